The answer tests cover the outcomes of a card unevenly. Allowing an approval once is not followed to the server, and neither is a failed allow, an accepted rejection with typed text, or a question that fails or turns out to be closed. Jobs that no thread could send, asks that end elsewhere and answering with an empty queue are also unchecked. Please cover these cases, and check what a several-question card holds between its questions. The comment that ties `count_on_turn` to the reply should be corrected. A lost card or a wrongly counted rejection would otherwise go unnoticed.

I start from the comment beside the first `count_on_turn` check. It says that a reply without a turn of its own leaves `follow` empty and `count_on_turn` true, and that a reply naming a turn shows the reverse. That presents both members as results of the reply. The declaration of `ev::Answered` says something else: `count_on_turn` means that the answer rejected an approval. So `follow` describes the reply and `count_on_turn` describes the decision, and the comment mixes the two.

The checks share that weakness. The rejection gets the reply `{}` and expects `count_on_turn` true with `follow` false. The rule answer gets a reply with `conversation_id` 5 and `turn_id` 6. If the sender simply computed `count_on_turn` as the negation of `follow`, the rejection would still give true and the rule answer would give false, so a mistake of that kind could pass.

Allowing once with the reply `{}` separates the two. The reply names no turn, so `follow` is false, and the answer is no rejection, so `count_on_turn` must be false as well. Under the mistaken rule it would come out true. The same case pins the posted body, `{"answer":"이번만 허용"}`, and an empty `next_message`. I correct the comment together with it, because the new test would contradict the old wording.

The opposite case needs a check too, namely a rejection with typed text that the server accepts. `AnswerJob` holds the typed text in `next_message`, and `Answered` has a member of the same name. For "다른 방법으로 해 줘" the body must be `{"answer":"거절"}`, `count_on_turn` must be true, and `next_message` must hold the text. I stop at the event. What the handler does with the message depends on whether a turn is running, and that is a question for the handler's own tests.

A failed allow deserves its own test because a failed rejection is treated specially: the card comes back with No preselected. If that treatment leaked into other failures, an ordinary command would return with a changed default. I record the option labels and the default note before answering and compare them after `on_card_retry`. This avoids writing down row texts that belong to the card builder, and it states the requirement exactly: a failed allow changes neither the rows nor the note. `default_no_after_failure` must be false and the input must remain empty.

For plain questions, the existing test stubs `{}` and therefore sees only success. The new failure test puts ask 43 behind ask 42 and chooses row 1 while the server answers 500. At that point only 43 is queued. After `on_card_retry` the order must be 42 and then 43, because a returned card goes to the front. With a single card in the queue, front and back are the same place, so a mistake in the order would not show.

The same test then answers the returned card with row 0. The stub's second reply names conversation 5 and turn 6, so the resulting `Answered` must have `follow` true with those ids, while `count_on_turn` stays false because a question is no rejection. The second body is `{"answer":"가"}`. This proves that a returned question can be answered again, which is the whole point of returning it.

Closed asks need a check on the question side as well, for the single answer and for the collected answers, since these have separate sender functions. Both get a 409 with the reason `ask_closed`, and both must produce `CardClosed`, leave the queue empty and put nothing into the input. I check only the ending of the message, ". 카드를 닫았습니다.", because the start comes from the client's error mapping.

The several-question test types "1, 3" and then immediately types "1, 2" for the second question, without looking at the card in between. If the card left the queue early or posted after the first answer, the failure would surface later and be harder to read. With the values of that test, after "1, 3" the card must still be queued, `question_index` must be 1, `answers` must be `[["a","c"]]`, the shown question must be "[2/2] 둘?", and the server must have seen 0 POSTs. These checks sit between the two answers, so a failure points at the right step.

`SendBase` has an `unsent` member for a job that no thread could send, and the request is then supposed to fail with that error at once. Making thread creation fail inside a test is not practical. The sender functions are declared in the header, however, and run on the calling thread, so the test can build the jobs itself and call them directly. It does so for all three functions, because each of them has to respect the member on its own.

Each of those jobs starts with `sending` set to true, as it would be for a card on its way out. Without that, the check that the returned card is not sending would hold even if nothing reset the flag. The rejection must also bring its typed text back, the other two must have none, and the server's log must be empty. For the error I check the ending, a colon and the reason, since the words before it differ between an answer and a pick.

Two smaller cases complete the picture. Calling `answer_card` with an empty queue must do nothing, so I put that call at the start of the test on calls without effect, whose final count of 0 POSTs then covers it too. On the follower's side, `AskEnded{42}` must arrive as `AskGone` with id 42, and applying it must drop card 42, keep card 43 and set a notice. Applying it a second time finds no card and must leave the notice unset.

I considered one large table over card kinds and server replies, but I prefer separate tests. The outcomes have different types, and the interesting checks differ: the default for a failed allow, the queue order for a question, the input for a closed ask. A table would need optional columns for most of them. What does repeat goes into small fixture helpers that queue a question or a set of questions and receive a retry or a closed event. The two existing question tests use the queueing helpers as well, so that the asks are written once.

The waiting stays as it is. The new server tests take their event with `next` before reading the request log, because `posted` does not wait. The forwarder test can use `try_recv` directly, since the forwarder posts before it returns. The description at the top of the file also needs a correction, because it speaks of a single last test without a server and does not mention calling the sender functions directly.

@@ -3,8 +3,9 @@
  * card with new_card, pushes it on state.cards and calls answer_card, which checks the answer,
  * takes the card off the queue and posts the body. The outcome arrives as an event on the channel,
  * and some tests hand it to the matching on_ handler to see the state change. The server's stub
- * must be set before the answer that reaches it. The last test feeds follow events to a forwarder
- * directly, without a server.
+ * must be set before the answer that reaches it. One test calls the sender functions itself, with
+ * jobs that no thread could send. The tests at the end feed follow events to a forwarder directly,
+ * without a server.
  */
 #include "tui/cards/answer.h"
 
@@ -79,6 +80,52 @@
     state.cards.push_back(std::move(card));
   }
 
+  // Queues a plain question with two options. A second id lets a test put another ask behind the
+  // one it answers.
+  void add_question(uint64_t id = 42) {
+    state.cards.push_back(new_card(true, id, parsed(R"({"options":["가","나"],"default":"가"})")));
+  }
+
+  // Queues one ask of two questions, the first of which allows several answers.
+  void add_questions() {
+    state.cards.push_back(new_card(true, 42, parsed(R"({"kind":"ask","detail":{"questions":[
+        {"question":"하나?","options":["a","b","c"],"multiple":true},
+        {"question":"둘?","options":["x","y"]}]}})")));
+  }
+
+  // Receives the retry of an answer that failed for the given reason and checks what holds for
+  // every returned card. Only the end of the error is compared: the words before it depend on the
+  // kind of card.
+  ev::CardRetry next_retry(const std::string& reason) {
+    ev::CardRetry retry = next<ev::CardRetry>();
+    EXPECT_TRUE(retry.error.ends_with(": " + reason)) << retry.error;
+    EXPECT_TRUE(retry.card.returned);
+    EXPECT_FALSE(retry.card.sending);
+    return retry;
+  }
+
+  // Receives and applies the closing of an ask that was answered by choosing a row: no card is
+  // left and there is no typed text to give back.
+  void expect_dropped() {
+    ev::CardClosed closed = next<ev::CardClosed>();
+    EXPECT_TRUE(closed.message.ends_with(". 카드를 닫았습니다.")) << closed.message;
+    EXPECT_FALSE(closed.typed_text);
+    on_card_closed(state, std::move(closed));
+    EXPECT_TRUE(state.cards.empty());
+    EXPECT_TRUE(input::empty(state.input));
+  }
+
+  // Fills the common part of a job for which no thread could be started. The card is marked as
+  // sending, as it is on its way out, so that a test sees the mark being taken off.
+  void fill_unsent(SendBase& job, Card card) {
+    job.tx = channel_.first;
+    job.client = state.client;
+    job.namespace_id = 7;
+    job.card = std::move(card);
+    job.card.sending = true;
+    job.unsent = Error("스레드를 만들지 못했습니다");
+  }
+
   TestServer server;
   std::pair<EventSender, EventReceiver> channel_;
   TuiState state;
@@ -102,13 +149,38 @@
   EXPECT_EQ(state.notice, "아니오: 보냈습니다");
   ev::Answered a = next<ev::Answered>();
   EXPECT_EQ(a.line, "승인 요청에 응답했습니다: 거절");
-  // A reply without a turn of its own leaves follow empty and count_on_turn true; the next test
-  // shows the reverse for a reply that names a turn.
+  // The two flags have different sources: follow is false because the reply names no turn, and
+  // count_on_turn is true because the answer rejected an approval.
   EXPECT_TRUE(a.count_on_turn);
   EXPECT_FALSE(a.follow);
   EXPECT_EQ(posted(kAnswerPath), parsed(R"({"answer":"거절"})"));
   EXPECT_EQ(server.count("POST", kAnswerPath), 1u) << "the early allow sent nothing";
   EXPECT_FALSE(server.requests("POST", kAnswerPath)[0].has_header("X-Orvo-Runner-Key"));
+}
+
+TEST_F(CardAnswers, AllowingOnceIsNotCountedAsARejection) {
+  // The reply names no turn, just like the one to the rejection above, so only the answer can
+  // make the difference in count_on_turn.
+  server.on("POST", kAnswerPath, json_answer("{}"));
+  add_approval();
+  answer_card(state, gate::AllowOnce{});
+  EXPECT_TRUE(state.cards.empty());
+  ev::Answered a = next<ev::Answered>();
+  EXPECT_EQ(posted(kAnswerPath), parsed(R"({"answer":"이번만 허용"})"));
+  EXPECT_FALSE(a.count_on_turn);
+  EXPECT_FALSE(a.follow);
+  EXPECT_FALSE(a.next_message);
+}
+
+TEST_F(CardAnswers, AcceptedRejectionCarriesTheTypedTextAsTheNextMessage) {
+  server.on("POST", kAnswerPath, json_answer("{}"));
+  add_approval();
+  answer_card(state, gate::Text{"다른 방법으로 해 줘"});
+  ev::Answered a = next<ev::Answered>();
+  // The server learns of the rejection only; the text waits in the event for its own turn.
+  EXPECT_EQ(posted(kAnswerPath), parsed(R"({"answer":"거절"})"));
+  EXPECT_TRUE(a.count_on_turn);
+  EXPECT_EQ(a.next_message, "다른 방법으로 해 줘");
 }
 
 TEST_F(CardAnswers, RuleRowSendsTheRuleAnswerAndFollowsTheNewTurn) {
@@ -176,6 +248,26 @@
   EXPECT_EQ(error->level, kNoticeError);
 }
 
+TEST_F(CardAnswers, FailedAllowComesBackWithItsDefaultUnchanged) {
+  server.on("POST", kAnswerPath, error_answer(500, "잠시 고장"));
+  add_approval();
+  // Only a failed rejection moves the default to No. After a failed allow the rows and the note
+  // are those the card had before.
+  const std::vector<std::string> rows = card_option_labels(state.cards.front());
+  const std::optional<std::string> note = card_default_note(state.cards.front());
+  answer_card(state, gate::AllowOnce{});
+  ev::CardRetry retry = next_retry("잠시 고장");
+  EXPECT_FALSE(retry.typed_text);
+
+  on_card_retry(state, std::move(retry));
+  ASSERT_EQ(state.cards.size(), 1u);
+  const Card& back = state.cards.front();
+  EXPECT_FALSE(back.default_no_after_failure);
+  EXPECT_EQ(card_option_labels(back), rows);
+  EXPECT_EQ(card_default_note(back), note);
+  EXPECT_TRUE(input::empty(state.input));
+}
+
 TEST_F(CardAnswers, ClosedAskDropsTheCardWithTheNotice) {
   // The code ask_closed with a 409 leads to CardClosed, where the plain 500 of the previous test
   // led to CardRetry: a closed ask is not offered again.
@@ -202,6 +294,21 @@
   EXPECT_TRUE(notice->text.ends_with(". 카드를 닫았습니다."));
 }
 
+TEST_F(CardAnswers, ClosedQuestionsAreDroppedToo) {
+  server.on("POST", kAnswerPath, error_answer(409, "이미 응답했습니다.", "ask_closed"));
+  // A single answer and collected answers are posted by different sender functions, and each has to
+  // tell a closed ask from a failure.
+  add_question();
+  answer_card(state, gate::Chosen{0});
+  expect_dropped();
+
+  add_questions();
+  answer_card(state, gate::Chosen{0});
+  answer_card(state, gate::Chosen{0});
+  expect_dropped();
+  EXPECT_EQ(server.count("POST", kAnswerPath), 2u);
+}
+
 TEST(AskClosedText, TrailingPeriodsAreNotDoubled) {
   EXPECT_EQ(ask_closed_text(Error("닫힌 카드입니다...")), "닫힌 카드입니다. 카드를 닫았습니다.");
   // The escape character comes out as visible text, so a server message cannot steer the terminal.
@@ -210,8 +317,7 @@
 
 TEST_F(CardAnswers, PlainQuestionSendsTheOptionOrTheTypedText) {
   server.on("POST", kAnswerPath, json_answer("{}"));
-  const Value ask = parsed(R"({"options":["가","나"],"default":"가"})");
-  state.cards.push_back(new_card(true, 42, ask));
+  add_question();
   // With two options the rows are 0 and 1 for the options and 2 for typed text, so 5 is past the
   // end and leaves the card queued.
   answer_card(state, gate::Chosen{5});
@@ -221,10 +327,41 @@
   EXPECT_EQ(next<ev::Answered>().line, "질문에 응답했습니다: 나");
   // The first card left the queue when it was answered, so the same ask is queued afresh. Its
   // answer is the second POST, which is why index 1 is read below.
-  state.cards.push_back(new_card(true, 42, ask));
+  add_question();
   answer_card(state, gate::Text{"직접 적은 답"});
   next<ev::Answered>();
   EXPECT_EQ(posted(kAnswerPath, 1), parsed(R"({"answer":"직접 적은 답"})"));
+}
+
+TEST_F(CardAnswers, FailedQuestionReturnsAheadOfTheWaitingCard) {
+  server.on("POST", kAnswerPath,
+            testing_support::sequence({error_answer(500, "잠시 고장"),
+                                       json_answer(R"({"conversation_id":5,"turn_id":6})")}));
+  add_question();
+  // With a second card waiting, the front and the back of the queue are different places.
+  add_question(43);
+  answer_card(state, gate::Chosen{1});
+  ASSERT_EQ(state.cards.size(), 1u);
+  EXPECT_EQ(state.cards.front().id, 43u);
+
+  ev::CardRetry retry = next_retry("잠시 고장");
+  EXPECT_FALSE(retry.typed_text);
+  on_card_retry(state, std::move(retry));
+  ASSERT_EQ(state.cards.size(), 2u);
+  EXPECT_EQ(state.cards.front().id, 42u);
+  EXPECT_EQ(state.cards.back().id, 43u);
+  EXPECT_TRUE(input::empty(state.input));
+
+  // The returned card takes an answer like a new one, and another row may be chosen this time.
+  answer_card(state, gate::Chosen{0});
+  ev::Answered a = next<ev::Answered>();
+  EXPECT_EQ(posted(kAnswerPath, 1), parsed(R"({"answer":"가"})"));
+  EXPECT_EQ(a.line, "질문에 응답했습니다: 가");
+  // The second reply names a turn, which is followed; a question's answer is never a rejection.
+  EXPECT_TRUE(a.follow);
+  EXPECT_EQ(a.conversation_id, 5u);
+  EXPECT_EQ(a.turn_id, 6u);
+  EXPECT_FALSE(a.count_on_turn);
 }
 
 TEST_F(CardAnswers, SeveralQuestionsPostTogetherAndStartOverAfterAFailure) {
@@ -232,13 +369,18 @@
   // success.
   server.on("POST", kAnswerPath,
             testing_support::sequence({error_answer(503, "바쁨"), json_answer("{}")}));
-  const Value ask = parsed(R"({"kind":"ask","detail":{"questions":[
-      {"question":"하나?","options":["a","b","c"],"multiple":true},
-      {"question":"둘?","options":["x","y"]}]}})");
-  state.cards.push_back(new_card(true, 42, ask));
+  add_questions();
   // The first question allows several answers, so the typed numbers are read as rows counted from
   // 1: "1, 3" becomes a and c.
   answer_card(state, gate::Text{"1, 3"});
+  // Between the questions the card stays queued: it keeps the first answer, shows the second
+  // question, and nothing has been posted.
+  ASSERT_EQ(state.cards.size(), 1u);
+  EXPECT_FALSE(state.cards.front().sending);
+  EXPECT_EQ(state.cards.front().question_index, 1u);
+  EXPECT_EQ(state.cards.front().answers, (std::vector<std::vector<std::string>>{{"a", "c"}}));
+  EXPECT_EQ(state.cards.front().ask.find("question")->as_string(), "[2/2] 둘?");
+  EXPECT_EQ(server.count("POST", kAnswerPath), 0u);
   answer_card(state, gate::Text{"1, 2"});  // one answer only: the text itself
   EXPECT_TRUE(state.cards.empty());
   EXPECT_EQ(state.notice, "응답을 보냈습니다");
@@ -363,7 +505,45 @@
   EXPECT_EQ(same.card->ask, pick_ask);
 }
 
+TEST_F(CardAnswers, JobsNoThreadCouldSendGiveTheirCardsBack) {
+  const std::string reason = "스레드를 만들지 못했습니다";
+  // The sender functions run on the calling thread, so a job with its unsent error set can be
+  // handed to them directly. Each of the three has to give the card back without a request.
+  AnswerJob one;
+  fill_unsent(one, new_card(false, 42, parsed(R"({"id":42,"detail":{"cmd":"ls"}})")));
+  one.answer = "거절";
+  one.kind_label = "승인 요청";
+  one.next_message = "다른 방법으로 해 줘";
+  one.rejected = true;
+  send_card_answer(std::move(one));
+  EXPECT_EQ(next_retry(reason).typed_text, "다른 방법으로 해 줘");
+
+  AnswersJob several;
+  fill_unsent(several, new_card(true, 42, parsed(R"({"kind":"ask","detail":{"questions":[
+      {"question":"하나?","options":["a","b"]},
+      {"question":"둘?","options":["x","y"]}]}})")));
+  several.answers = {{"a"}, {"x"}};
+  several.summary = "a / x";
+  send_card_answers(std::move(several));
+  EXPECT_FALSE(next_retry(reason).typed_text);
+
+  ActionJob pick;
+  fill_unsent(pick, new_card(true, 0, parsed(R"({"kind":"upload_consent","turn_id":2,"idx":0,
+      "options":["올리고 분석","취소"],"picks":[{},{"to":"cancel"}]})")));
+  pick.body = parsed(R"({"decision":"go"})");
+  pick.turn_id = 2;
+  pick.action = 0;
+  pick.kind = "upload_consent";
+  send_card_action(std::move(pick));
+  EXPECT_FALSE(next_retry(reason).typed_text);
+
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(CardAnswers, NothingHappensWithoutANamespaceOrWhileSending) {
+  // With no card waiting there is nothing to answer and nothing to tell the user.
+  answer_card(state, gate::Reject{});
+  EXPECT_FALSE(state.notice);
   add_approval();
   // The two guards are tried one at a time: first no namespace, then, with it restored, a card
   // already sending. Neither call may reach the server.
@@ -374,6 +554,29 @@
   answer_card(state, gate::Reject{});
   EXPECT_EQ(state.cards.size(), 1u);
   EXPECT_EQ(server.count("POST", kAnswerPath), 0u);
+}
+
+TEST(FollowForwarder, AnEndedAskTakesItsCardOffTheQueue) {
+  auto [tx, rx] = event_channel();
+  auto forward = follow_forwarder(tx, [](uint64_t) {});
+  forward(orvo::chat::follow::AskEnded{42});
+  auto gone = std::get<ev::AskGone>(*rx.try_recv());
+  EXPECT_EQ(gone.ask_id, 42u);
+
+  TuiState state;
+  const Value ask = parsed(R"({"options":["가","나"]})");
+  state.cards.push_back(new_card(true, 42, ask));
+  state.cards.push_back(new_card(true, 43, ask));
+  on_ask_gone(state, gone);
+  ASSERT_EQ(state.cards.size(), 1u);
+  EXPECT_EQ(state.cards.front().id, 43u);
+  EXPECT_TRUE(state.notice);
+
+  // The second time no card of that ask is left, so the user is told nothing.
+  state.notice.reset();
+  on_ask_gone(state, gone);
+  EXPECT_EQ(state.cards.size(), 1u);
+  EXPECT_FALSE(state.notice);
 }
 
 TEST(FollowForwarder, AsksBecomeCardsAndTheRunStartsItsStream) {
